While a recording on the PC runs, the line below the tabs only carries the status text. A recording started with a record or duration limit never shows there how far it has come, and stopping it or opening its live trend means going to the menus or toolbar. The line should also show the progress towards the limit, offer both commands as buttons and name the target file in its tooltip. It should not force the window wider for a long status. After a language change, the line and the frame title should switch language at once. Unattended recordings need to be readable at a glance.

Today recordingChanged builds a single QLabel, lbl_PcAufzeichnung, the first time it runs, and adds it at the end of the window's QVBoxLayout. It fills the label with pcRecording_->statusText(), hides it when that text is empty, and gives the QMdiSubWindow title the suffix T(1832) while there is a status. That is everything the window shows in that place about a recording in progress.

The missing piece is the limit. RecordOptions carries maxRecords and maxDurationSeconds, where 0 means no limit, and PcRecorder exposes them through options(). The status text is documented as a record count and the time of the next tick, so a user who asks for 100 records reads how many there are but not how many are still to come. For a duration limit the user has to work out the elapsed time from the data.

The second gap is that the line offers nothing to act on. Stopping and the live trend both exist as menu actions, kept in actions_ under mnu_MPcAufzeichnung and mnu_GLiveTrend. While a recording runs, these are the two commands that belong to it, and the line that reports the recording is the natural place for them.

The third gap is language. pcRecordingTexts sets the live trend action's text and then calls pcRecordingMenuState, but it touches neither the label nor the frame title. Both keep the old language until the next call of recordingChanged. With a long interval, that can be a long time.

I replace the bare label with a small QFrame, RecordingBar, that holds the label, a QProgressBar and one QToolButton per command. The class declaration of the window must stay as it is, so the bar lives in an anonymous namespace here and is reached through the label's parent. lbl_PcAufzeichnung keeps its object name, its text, its accessible name and its own visibility flag, so code that asks the label still gets the same answers. Only its frame shape moves to the bar.

For the buttons I use setDefaultAction with the existing actions instead of connecting clicks to the slots. A QToolButton with a default action takes its text and enabled state from that action and follows later changes. pcRecordingMenuState already switches the text between 1830 and 1831 and decides when each command is available, so the buttons need no state code of their own. A click on the stop button therefore behaves exactly like the menu item and asks no additional question.

The progress is computed in limitProgress as a fraction together with a text. For the record limit the fraction is the record count divided by maxRecords. For the duration limit I take the time between the first and the newest record of the set, round it to seconds and divide by maxDurationSeconds. I don't multiply the record count by the interval, because a deferred tick runs late while later ticks keep their places on the grid, so places on the grid may be skipped and the count would then understate the elapsed time.

Suppose maxRecords is 100 and 12 records exist. Under the present lines the label shows only the status text, and nothing there mentions 100. Under the new lines the fraction is 0.12, the bar stands at 120 of 1000 and its text reads "12 / 100". Now suppose maxDurationSeconds is 3600 with an interval of 10 seconds and no delays. The 61st record lies 600 seconds after the first, so the bar stands at 167 of 1000 and reads "0:10:00 / 1:00:00".

If both limits are set, the bar shows the one with the larger fraction. With the two limits above and 61 records, the record limit is at 0.61 and the duration at about 0.17, so "61 / 100" stays on display. The shown limit can change early in a recording, because the first record already counts towards maxRecords while the elapsed time is still 0. I accept that, since the larger fraction is the better hint at which limit will end the recording.

The remaining cases are small. Without a limit the fraction stays below 0 and the progress bar is hidden, leaving status and buttons. With no record yet, the elapsed time is 0. The records carry the PC's wall-clock time, so a clock that is set back or forward could give a negative or an oversized difference. The value is clamped between 0 and the limit. If the very first tick had to wait for the bus, the elapsed time counts from that first record and the recording may end slightly before the bar is full.

Width needs some care, because two buttons and a progress bar beside the label would raise the window's minimum width. I give the label an Ignored horizontal policy, so it takes whatever room is left and no longer demands its full text width. In a narrow window the status can be cut off, so its tooltip holds the full status. The tooltip also gives the target from pcRecording_->target() on a second line, which tells the user where the file will be written.

The status and the progress have slightly different triggers. recordingChanged reports a state change and refreshes status, title and progress through showRecordingState. recordAppended reports a new record, and there I refresh the progress alone. PcRecording probably calls recordingChanged for each record too, since the status contains the count, but the progress should not depend on that. I leave the status out of recordAppended because the next tick's time may not have advanced yet at that moment.

In pcRecordingTexts I call showRecordingState and not recordingChanged. The latter ends in CheckMenues, and a text refresh has no need to run all of that; it could even loop if the menu code ever refreshed texts from there. Before the first recording there is no bar, and showRecordingState returns without touching the title. The rule that the caption stays the window's name and only the frame title gets the suffix moves into the helper unchanged.

A test should start a recording with a limit of four records on a clock of its own and check that prg_PcAufzeichnung reads "1 / 4" at 250 after the first record and "2 / 4" at 500 after the second. It should also check that the progress bar is hidden without a limit, that the bar disappears after a stop, and that the stop button ends the recording. A duration case with an interval that doesn't start on a full second would pin the rounding. A last case switches the language during a recording and compares label and frame title with the new texts before another tick runs.

@@ -1,7 +1,9 @@
 // The device window's recording on the PC: Instrument -> "Record on PC..."
 // and the toolbar button start it through its dialog and stop it; the
-// window's title and its status line say that it records, how many records
-// it holds and when the next tick comes; every new record reaches the data
+// window's title and the recording bar below its tabs say that it records,
+// how many records it holds, when the next tick comes and how far it is on
+// the way to its limit; the bar also offers to stop the recording and to
+// open its live trend. Every new record reaches the data
 // grid, the measurements panel and the diagrams showing this window.
 
 #include "data/DataGridView.h"
@@ -18,11 +20,138 @@
 #include "shell/Texts.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using texts::T;
+
+namespace {
+
+// How far a recording is on the way to the limit chosen for it.
+struct LimitProgress {
+    double part = -1; // 0 to 1; below 0 without a limit
+    QString text;     // "12 / 100" records or "0:10:00 / 1:00:00"
+};
+
+// Hours, minutes and seconds; the hours count on past a day.
+QString durationText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With both limits set, the one the recording is further on the way to.
+LimitProgress limitProgress(const recording::PcRecorder& r, const kxdata::MeasurementDataSet& set)
+{
+    LimitProgress p;
+    const recording::RecordOptions& o = r.options();
+    const int32_t n = set.P_Daten_Datensaetze();
+    if (o.maxRecords > 0) {
+        p.part = std::min(1.0, static_cast<double>(n) / o.maxRecords);
+        p.text = QStringLiteral("%1 / %2").arg(n).arg(o.maxRecords);
+    }
+    if (o.maxDurationSeconds > 0) {
+        // From the records' own times: a tick that had to wait leaves
+        // places on the interval grid empty. The PC's clock may be set.
+        const double elapsed = n > 0 ? (set.Daten_T(n) - set.Daten_T(1)) * 86400.0 : 0.0;
+        const int64_t seconds = std::clamp<int64_t>(std::llround(elapsed), 0, o.maxDurationSeconds);
+        const double part = static_cast<double>(seconds) / static_cast<double>(o.maxDurationSeconds);
+        if (part > p.part) {
+            p.part = part;
+            p.text = durationText(seconds) + QStringLiteral(" / ") + durationText(o.maxDurationSeconds);
+        }
+    }
+    return p;
+}
+
+// The line below the tabs while a recording runs: status, progress towards
+// the limit and the recording's commands. The buttons show the menu's own
+// actions, so their texts and states follow the menu.
+class RecordingBar : public QFrame {
+public:
+    RecordingBar(const QList<QAction*>& commands, QWidget* parent)
+        : QFrame(parent), status(new QLabel(this)), limit(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("pic_PcAufzeichnung"));
+        setFrameShape(QFrame::StyledPanel);
+        status->setObjectName(QStringLiteral("lbl_PcAufzeichnung"));
+        // A long status doesn't widen the window; the tooltip holds it whole.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        limit->setObjectName(QStringLiteral("prg_PcAufzeichnung"));
+        limit->setRange(0, 1000);
+        limit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00:00 / 000:00:00")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(status, 1);
+        row->addWidget(limit);
+        for (QAction* a : commands) {
+            if (!a)
+                continue;
+            auto* b = new QToolButton(this);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setDefaultAction(a);
+            row->addWidget(b);
+        }
+    }
+
+    QLabel* const status;
+    QProgressBar* const limit;
+};
+
+// The window's bar; null before its first recording.
+RecordingBar* recordingBar(const frm_QDM& w)
+{
+    return w.lbl_PcAufzeichnung ? static_cast<RecordingBar*>(w.lbl_PcAufzeichnung->parentWidget()) : nullptr;
+}
+
+void showLimitProgress(frm_QDM& w)
+{
+    RecordingBar* bar = recordingBar(w);
+    if (!bar)
+        return;
+    LimitProgress p;
+    if (w.PcAufzeichnungLaeuft())
+        p = limitProgress(*w.pcRecording()->recorder(), w.recordingSet());
+    bar->limit->setVisible(p.part >= 0);
+    if (p.part < 0)
+        return;
+    bar->limit->setFormat(p.text);
+    bar->limit->setToolTip(p.text);
+    bar->limit->setValue(qRound(p.part * bar->limit->maximum()));
+}
+
+// The bar and the title of the window's frame `sub`.
+void showRecordingState(frm_QDM& w, QMdiSubWindow* sub)
+{
+    RecordingBar* bar = recordingBar(w);
+    if (!bar)
+        return;
+    const devicewindow::PcRecording* p = w.pcRecording();
+    const QString status = p ? p->statusText() : QString();
+    bar->status->setText(status);
+    bar->status->setAccessibleName(status);
+    bar->status->setToolTip(p ? status + QLatin1Char('\n') + p->target() : QString());
+    bar->status->setVisible(!status.isEmpty());
+    bar->setVisible(!status.isEmpty());
+    showLimitProgress(w);
+    // The caption stays the window's name (diagrams and views know it by
+    // that); the frame's title says that it records.
+    if (sub)
+        sub->setWindowTitle(status.isEmpty() ? w.windowTitle()
+                                             : w.windowTitle() + QStringLiteral(" - ") + T(1832));
+}
+
+} // namespace
 
 bool frm_QDM::PcAufzeichnungLaeuft() const
 {
@@ -93,6 +222,8 @@
 {
     if (QAction* a = actions_.value(QStringLiteral("mnu_GLiveTrend")))
         a->setText(T(1859));
+    // A running recording is shown in the new language at once.
+    showRecordingState(*this, subWindow());
     pcRecordingMenuState();
 }
 
@@ -115,21 +246,14 @@
 void frm_QDM::recordingChanged()
 {
     if (!lbl_PcAufzeichnung) {
-        lbl_PcAufzeichnung = new QLabel(this);
-        lbl_PcAufzeichnung->setObjectName(QStringLiteral("lbl_PcAufzeichnung"));
-        lbl_PcAufzeichnung->setFrameShape(QFrame::StyledPanel);
+        auto* bar = new RecordingBar({actions_.value(QStringLiteral("mnu_GLiveTrend")),
+                                      actions_.value(QStringLiteral("mnu_MPcAufzeichnung"))},
+                                     this);
+        lbl_PcAufzeichnung = bar->status;
         if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
-            outer->addWidget(lbl_PcAufzeichnung);
-    }
-    const QString status = pcRecording_ ? pcRecording_->statusText() : QString();
-    lbl_PcAufzeichnung->setText(status);
-    lbl_PcAufzeichnung->setAccessibleName(status);
-    lbl_PcAufzeichnung->setVisible(!status.isEmpty());
-    // The caption stays the window's name (diagrams and views know it by
-    // that); the frame's title says that it records.
-    if (QMdiSubWindow* sub = subWindow())
-        sub->setWindowTitle(status.isEmpty() ? windowTitle()
-                                             : windowTitle() + QStringLiteral(" - ") + T(1832));
+            outer->addWidget(bar);
+    }
+    showRecordingState(*this, subWindow());
     CheckMenues();
 }
 
@@ -150,6 +274,7 @@
         if (IDiagramWindow* d = reg.diagram(i))
             if (d->showsSeriesOfDevice(myIndex_))
                 d->appendSeriesOfDevice(myIndex_, n);
+    showLimitProgress(*this);
 }
 
 void frm_QDM::recordingUnsaved()
